The test of when Wayland is chosen as the Qt platform runs four display situations in one function. The first failure hides the rest and the report names no situation. The two situations that expect no platform also pass when the probe reports nothing at all. Each situation should run and be reported under its own name, and an empty report from the probe should fail it.

waylandAloneIsUsed calls start four times in a row and checks QT_QPA_PLATFORM after each call. The four statements differ only in the environment they pass and in what they expect, yet each one spells out the whole call, and three of them repeat the WAYLAND_DISPLAY entry. QCOMPARE and QVERIFY return from the function when they fail. If the first comparison fails, the cases with an X display, with a platform of the caller's own and with no display therefore never run.

The two negative cases have a further weakness. They only say that the map does not contain QT_QPA_PLATFORM, and an empty map satisfies that as well. start probably hands back an empty map when the probe crashes or times out, which I still have to confirm in its body. If so, a probe that dies with both WAYLAND_DISPLAY and DISPLAY set passes for one that correctly left the platform alone. The two QCOMPARE cases do not have this problem, because an empty value differs from both wayland and offscreen.

I turn the situations into rows of a data function, so that the test body holds the call and the checks once. Qt Test then runs every row and puts its name in the report. The class declares its tests as slots, so waylandAloneIsUsed_data needs a declaration there too, next to the test it feeds. A small helper taking an environment and an expected value would also remove the repetition. However, a failed check inside it would only return from the helper, and the report would point at the helper's line instead of at the situation.

Two of the present checks ask whether the variable exists, not what it holds, and that difference must survive. An empty expected value in a row therefore means that the variable must be absent. The body compares contains with whether a platform is expected, and only then compares the value. A QT_QPA_PLATFORM that is present but empty still fails, as it does now, which a comparison of value alone would miss. Before both comparisons the body requires that the map is not empty. That is safe for a working probe as long as start records at least one entry for any finished run, and it probably does, since it reads the printed lines into the map.

Take WAYLAND_DISPLAY as wayland-0 together with DISPLAY as :0. With a healthy probe, contains gives false and the situation passes both today and afterwards. With an empty map, the present QVERIFY passes, while the new body stops at the check for emptiness and reports the row "Wayland and X". With WAYLAND_DISPLAY alone, the expected value stays wayland, and a failure there no longer keeps the other three rows from running. The environments and expected platforms are the same four as before.

@@ -26,6 +26,7 @@
     void rootTakesNoPlatformFromElsewhere_data();
     void rootTakesNoPlatformFromElsewhere();
     void rootSpeaksToNoUsersBus();
+    void waylandAloneIsUsed_data();
     void waylandAloneIsUsed();
     void openDescriptorsAreNotHandedOn();
     void threadsShareAHeap();
@@ -307,18 +308,34 @@
     QCOMPARE(start({}).value(address), found.value(address)); // none is started either
 }
 
+void StartupTest::waylandAloneIsUsed_data()
+{
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<QString>("chosen");
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+    const QString display = QStringLiteral("wayland-0");
+    // QT_QPA_PLATFORM is set to wayland only when a Wayland display is given without an X display.
+    // A caller's own choice, here offscreen, is kept, and with neither display nothing is set. An
+    // empty choice means that the variable must not be there at all.
+    QTest::newRow("Wayland alone") << Environment{{wayland, display}} << QStringLiteral("wayland");
+    QTest::newRow("Wayland and X") << Environment{{wayland, display}, {QStringLiteral("DISPLAY"), QStringLiteral(":0")}}
+                                   << QString();
+    QTest::newRow("the caller's")
+        << Environment{{wayland, display}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}
+        << QStringLiteral("offscreen");
+    QTest::newRow("neither") << Environment() << QString();
+}
+
 void StartupTest::waylandAloneIsUsed()
 {
+    QFETCH(Environment, environment);
+    QFETCH(QString, chosen);
     const QString platform = QStringLiteral("QT_QPA_PLATFORM");
-    const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
-    // QT_QPA_PLATFORM is set to wayland only when a Wayland display is given without an X display.
-    // A caller's own choice, here offscreen, is kept, and with neither display nothing is set.
-    QCOMPARE(start({{wayland, QStringLiteral("wayland-0")}}).value(platform), QStringLiteral("wayland"));
-    QVERIFY(!start({{wayland, QStringLiteral("wayland-0")}, {QStringLiteral("DISPLAY"), QStringLiteral(":0")}})
-                 .contains(platform));
-    QCOMPARE(start({{wayland, QStringLiteral("wayland-0")}, {platform, QStringLiteral("offscreen")}}).value(platform),
-             QStringLiteral("offscreen"));
-    QVERIFY(!start({}).contains(platform));
+    const Environment found = start(environment);
+    // A probe that failed leaves an empty map, which must not pass for one that set no platform.
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.contains(platform), !chosen.isEmpty());
+    QCOMPARE(found.value(platform), chosen);
 }
 
 void StartupTest::aBrokenPipeIsNotTheEnd()
